Two rows for the same object code in ui_report_routes compile without complaint today, although the dispatch takes the first match and the later handler can never run. Rangefinder reports are routed in a different form again, by a hand-written switch in distance_func, so the two levels of routing read differently and must be maintained differently. Rangefinder commands should be listed as rows beside their handlers, in the same manner as the object codes, and a code listed twice at either level should stop the build. Which reports are handled, and which events they raise, must not change.

There are two levels of routing here. ui_report_routes pairs an object code with a handler, and distance_func, the handler for MSGQ_TYPE_DISTANCE, chooses again by the sub byte of the frame. The first level is a table and the second is a switch. I want both to be tables of the same shape, and I want the compiler to reject a table in which one code appears twice.

The weakness in ui_report_routes is silent. The declaration of ui_set_report_routes says that the dispatch walks the rows and takes the first match by object. If somebody adds a second row for MSGQ_TYPE_INFRARED further down, the array is still valid and the program still links. The new handler is then simply never called, and the reports it was meant for keep going to IrInfo_func.

The switch in distance_func does not have that particular weakness, because a repeated case label is already a compile error. Its problem is the form. Subs 0, 2 and 8 each repeat the same step, which is to call a vesk_lrf_ui parser and raise one event if it returns 0. Sub 7 goes to RangeSwitch_func instead. A reader has to go through every case to learn which command belongs to which handler, while the object level shows that in one row per code.

This also means that I cannot just turn the switch into a table and stop there. That would give up the duplicate-label error that the compiler provides for free and bring the silent fault of the first level into the second. The compile-time check is therefore part of the rewrite, and once it exists it should cover both tables.

I considered one row type that holds a sub, a parser and an event number. It fits subs 0, 2 and 8 well, but RangeSwitch_func returns void and raises nothing through this path, so sub 7 would need a dummy event or a special case outside the table. A special case outside the table would also escape the duplicate check. Three small handlers, lrf_state_func, lrf_result_func and lrf_settings_func, avoid this. Each has the signature of ui_report_handler, and so does RangeSwitch_func, so the four rows are uniform.

I also considered reusing ui_report_route for the rangefinder rows. Its first member is called object and is documented as frame byte 2, while this lookup uses VESK_FRAME_OFF_SUB, which is byte 3. Storing a sub in a member named object would mislead the next reader. I prefer a separate range_report_route with a member named sub, and two short route_code overloads that let one check read either type.

The check itself, routes_distinct, compares every pair of rows and returns false at the first equal pair. It takes the array by reference, so the row count comes from the type and cannot disagree with the table. Both tables have to be constexpr for a static_assert to read them. For ui_report_routes this only replaces const with constexpr: the array stays static, so the pointer that ui_set_report_routes keeps remains valid, as its contract requires. The loops inside a constexpr function need C++14 or later, which the build probably uses already, but that is worth confirming.

A duplicate shows the difference at the object level. Suppose a second row {MSGQ_TYPE_RECOIL, wind_info_func} is put after the existing {MSGQ_TYPE_RECOIL, rav_func}. Under the present lines this compiles, a recoil report reaches rav_func, and the added row does nothing. Under the new lines routes_distinct returns false for the table, and the build stops with "an object code has two handlers". The table as it stands names sixteen different codes, so it passes.

At the rangefinder level the results stay as they are. Take a frame whose sub byte is 2. Today the switch calls vesk_lrf_ui_on_result and raises UI_EV_LRF_RESULT if the parser returns 0. With the table, the loop passes the row for 0, matches the row for 2 and calls lrf_result_func, which makes the same call under the same condition. If the parser returns -1, neither form raises anything. For a sub byte of 5 the switch falls to default and does nothing, while the loop finds no row and returns without doing anything either.

Sub 7 needs the same care, because its handler sends requests rather than storing a report. The row passes the frame and the length to RangeSwitch_func unchanged, and distance_func returns straight after the first matching handler, so the handler runs once per frame as it does now. RangeSwitch_func keeps its name and its external linkage, because its header declares it for others. I leave its body alone, since its conditions on the flag, the length and the outcome byte have nothing to do with routing.

The rest is small. The comment at the top of the file describes distance_func as the place that raises the event, which will no longer be accurate, so it has to describe the second table and the build-time check. I also include stddef.h directly, because the new template names size_t. The new handlers and the new table are static, so nothing outside this source file sees them, and both callers of ui_reports_connect, the application and the dispatch fuzzer, go on calling it with no arguments.

A test should pin the routing down from outside. With the parsers accepting their frames, subs 0, 2 and 8 should each raise exactly their own event. With a parser rejecting the frame, the same subs should raise none. A sound report with sub 7 should reach the range-switch request, and a sub such as 5 should change nothing. The duplicate check needs no runtime test, because the static_assert lines run on every build. Repeating a row by hand once, in each table, is enough to see that both of them really fail.

@@ -1,11 +1,15 @@
 /*
  * Routes each report frame from sightd to a handler chosen by its object code, and lets report
  * handlers call back into the senders. ui_report_routes pairs each message-queue type with its
- * handler. distance_func picks a rangefinder handler by sub byte and raises a UI event only when
- * the parser returns 0. ui_reports_connect installs the route table and the action set; both are
- * static, so the pointers handed over stay valid for the life of the program.
+ * handler. range_report_routes does the same for the rangefinder commands, which distance_func
+ * looks up by sub byte; the state, result and settings handlers raise their UI event only when the
+ * parser returns 0. A code listed twice in either table stops the build. ui_reports_connect
+ * installs the object routes and the action set; both are static, so the pointers handed over stay
+ * valid for the life of the program.
  */
 #include "ui_reports.h"
+
+#include <stddef.h>
 
 #include "qel_msg.h"
 #include "ui_actions.h"
@@ -17,6 +21,29 @@
 #include "vesk_debug_gui.h"
 #include "vesk_dynamic_bc_gui.h"
 #include "vesk_lrf_ui.h"
+
+/* One rangefinder command (frame byte 3) and the handler that takes its report. */
+typedef struct {
+    uint8_t sub;
+    ui_report_handler handler;
+} range_report_route;
+
+/* The code by which each kind of route is looked up. */
+static constexpr uint8_t route_code(const ui_report_route &route) { return route.object; }
+static constexpr uint8_t route_code(const range_report_route &route) { return route.sub; }
+
+/* True when no code stands twice in the table. A lookup takes the first match, so the handler of a
+ * repeated code would never run. */
+template <typename Route, size_t count>
+static constexpr bool routes_distinct(const Route (&routes)[count])
+{
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (route_code(routes[i]) == route_code(routes[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Acts only on a report-flagged frame of at least ten bytes whose outcome byte is 0. A 9-byte
 // frame, a request flag or a nonzero outcome returns without sending anything.
@@ -32,32 +59,46 @@
     GUI_SEND_DISTANCE_FUNCTION_MSG(DISTANCE_RANGE_SWITCH, 0);
 }
 
+// In these three the vesk_lrf_ui parser fills the mirrors, and the matching event is raised only
+// when the parser returns 0.
+static void lrf_state_func(const uint8_t *frame, int length)
+{
+    if (vesk_lrf_ui_on_state(frame, length) == 0) event_distrubution(UI_EVT(UI_EV_LRF_STATE));
+}
+
+static void lrf_result_func(const uint8_t *frame, int length)
+{
+    if (vesk_lrf_ui_on_result(frame, length) == 0) event_distrubution(UI_EVT(UI_EV_LRF_RESULT));
+}
+
+static void lrf_settings_func(const uint8_t *frame, int length)
+{
+    if (vesk_lrf_ui_on_settings(frame, length) == 0) event_distrubution(UI_EVT(UI_EV_LRF_SETTINGS));
+}
+
 /* Rangefinder reports by command; the range-switch acknowledgement has its
  * own handler and raises what its senders raise. */
+static constexpr range_report_route range_report_routes[] = {
+    {0, lrf_state_func},
+    {2, lrf_result_func},
+    {7, RangeSwitch_func},
+    {8, lrf_settings_func},
+};
+static_assert(routes_distinct(range_report_routes), "a rangefinder command has two handlers");
+
 static void distance_func(const uint8_t *frame, int length)
 {
-    // For subs 0, 2 and 8 the vesk_lrf_ui parser fills the mirrors, and the matching event is
-    // raised only when the parser returns 0. Any other sub is ignored.
-    switch (frame[VESK_FRAME_OFF_SUB]) {
-    case 0:
-        if (vesk_lrf_ui_on_state(frame, length) == 0) event_distrubution(UI_EVT(UI_EV_LRF_STATE));
-        break;
-    case 2:
-        if (vesk_lrf_ui_on_result(frame, length) == 0) event_distrubution(UI_EVT(UI_EV_LRF_RESULT));
-        break;
-    case 7:
-        RangeSwitch_func(frame, length);
-        break;
-    case 8:
-        if (vesk_lrf_ui_on_settings(frame, length) == 0) event_distrubution(UI_EVT(UI_EV_LRF_SETTINGS));
-        break;
-    default:
-        break;
+    // A sub without a route is ignored.
+    for (const range_report_route &route : range_report_routes) {
+        if (route.sub == frame[VESK_FRAME_OFF_SUB]) {
+            route.handler(frame, length);
+            return;
+        }
     }
 }
 
 // The table is handed to ui_set_report_routes together with its entry count, computed from sizeof.
-static const ui_report_route ui_report_routes[] = {
+static constexpr ui_report_route ui_report_routes[] = {
     {MSGQ_TYPE_BAISC, basic_func},
     {MSGQ_TYPE_INFRARED, IrInfo_func},
     {MSGQ_TYPE_DISTANCE, distance_func},
@@ -75,6 +116,7 @@
     {MSGQ_TYPE_RECOIL, rav_func},
     {MSGQ_WIND_INFO, wind_info_func},
 };
+static_assert(routes_distinct(ui_report_routes), "an object code has two handlers");
 
 // Maps a request from the report side onto one sender. A value not listed sends nothing.
 static void answer(ui_answer what)
